OpenFds and FifoFilesWith return an empty set when their directory cannot be opened, and a listing that breaks off with a read error counts as complete. A leak check can therefore pass although nothing was inspected, for example when the process has run out of descriptors. EnsureFifoDir likewise returns its path although the directory could not be created. All three should instead fail with a std::system_error that carries the errno and names the failed call and the path. Directories that already exist must stay acceptable, and successful snapshots must keep their present contents.

The snapshots from OpenFds and FifoFilesWith exist so that tests can prove the absence of leaks. For that purpose an empty set is a strong statement: no descriptor is open, or no matching FIFO entry exists. Today both functions also return an empty set when opendir returns a null pointer, so "there is nothing" and "I could not look" have the same value.

For FifoFilesWith the two meanings collide in the worst way, because the usual expectation is emptiness. PipeTest expects FifoFilesWith(rig.tag) to be empty, and RecoveryTest waits until FifoFilesWith(self) is empty. With a failed opendir the first expectation holds for the wrong reason, and the second condition is true at the first poll.

OpenFds is usually compared with another snapshot. If both calls fail, two empty sets compare equal and the leak check passes. If only the later call fails, the comparison does not hold, but the message shows an empty set on one side, which says nothing about the cause. A test that leaks until the descriptor limit is reached is exactly the case where opendir itself fails with EMFILE.

There is a second way to lose entries. Both loops end when readdir returns a null pointer, and readdir does that at the end of the directory and also on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. Neither loop does so, which means that a partial listing passes as a full one.

EnsureFifoDir belongs to the same problem. It ignores the result of both mkdir calls so that existing directories are accepted, but this also hides EACCES, ENOENT for a missing parent, or a full file system. FifoFilesWith calls it before opening the directory, so a failed creation would surface one step later as an opendir error with a less useful errno. I want the first failure to be the one that is reported. Only EEXIST means that the name is already there, so that is the one error I keep accepting.

I choose an exception because the signatures leave no better channel. The functions return a set or a string, callers use the results directly inside expressions, and the declarations must stay as they are. A special marker inside the set would need a check at every call. Printing a message while still returning an empty set would leave the false pass in place. The public interface already documents std::out_of_range from SabloOpen, so the tests are most likely built with exceptions. The test framework probably reports an escaping exception as a failure, and in a child process it should end the program abnormally, which is also a failure.

std::system_error fits because it keeps the errno as a code and adds its text to the message. The message has to name the call and the path, since "Too many open files" alone does not say which directory was being read. One detail matters here: building that message allocates memory and could change errno, so I copy errno into a local before composing any string.

Once reading can throw, the explicit closedir at the end of each function is no longer enough, because an exception from the middle of the loop would skip it and leak a descriptor from the very helper that looks for leaks. I therefore put the stream into a small file-local class, DirListing, whose destructor closes it. When its constructor throws after a failed opendir, the destructor does not run, so closedir never receives a null pointer. Copying is deleted because two objects must not close the same stream. The class also gives the errno handling around readdir one home instead of two copies.

As a first example, take a process at its descriptor limit and an existing entry whose name contains "srv_1234_0". Under the present code FifoFilesWith("srv_1234_0") gets a null pointer from opendir and returns an empty set, so a check for leftovers passes although the entry is there. Under the new code mkdir reports EEXIST for both directories, which is accepted, then opendir fails with EMFILE, and the caller gets a std::system_error whose text begins with "opendir /dev/shm/nux/sable_comm/".

As a second example, take a healthy process with descriptors 0, 1 and 2 open, where the directory stream receives descriptor 3. The present OpenFds skips the entries that start with a dot and the stream's own descriptor, and returns {0, 1, 2}. The new one asks DirListing for its descriptor, skips the same entries and returns {0, 1, 2} as well. FifoFilesWith keeps its matching too, including the fact that an empty needle matches "." and "..".

Parallel tests may create the FIFO directory at the same moment. The process that loses this race gets EEXIST from mkdir and carries on, as it does now. If the path exists but is a regular file, mkdir also reports EEXIST, so EnsureFifoDir still returns the path, and a later FifoFilesWith fails at opendir with ENOTDIR. The creation mode stays 0777 reduced by the umask. The comment that says mkdir failures are ignored becomes false and has to be rewritten.

A test for this can lower the soft RLIMIT_NOFILE in a fresh process, use up the remaining descriptors, and expect both snapshot functions to throw std::system_error with the code EMFILE. After the descriptors are released, the same process should get normal sets again, with the directory stream's own descriptor absent from OpenFds. A further check can call EnsureFifoDir twice in a row and expect the same path without an exception. A readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Gives tests the library's FIFO directory, names unique per process and call, snapshots of open
  * descriptors and FIFO entries for leak checks, and a polling wait. It also wraps
  * SabloCfgFinishServer in a bounded wait and SabloOpen in a call that fills SabloAttr from plain
- * arguments.
+ * arguments. A directory that cannot be created or read throws std::system_error, because an
+ * empty snapshot in its place would let a leak check pass.
  */
 #include "TestEnv.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,12 +25,56 @@
 
 namespace sable_test {
 
+namespace {
+
+// Throws the current errno as an error that names the failed call and its path.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    // Building the message may allocate and change errno, so it is saved first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Creates the directory `path`; one that already exists is fine.
+void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ThrowErrno("mkdir", path);
+}
+
+// One pass over the entries of a directory. Failures throw, so that an unreadable directory is
+// never taken for an empty one; the stream is closed in either case.
+class DirListing {
+public:
+    explicit DirListing(const std::string& path) : path_(path), dir_(opendir(path_.c_str())) {
+        if (dir_ == nullptr) ThrowErrno("opendir", path_);
+    }
+    ~DirListing() { closedir(dir_); }
+    DirListing(const DirListing&) = delete;
+    DirListing& operator=(const DirListing&) = delete;
+
+    // The next entry, or nullptr at the end of the directory.
+    const dirent* Next() {
+        // readdir returns nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        if (e == nullptr && errno != 0) ThrowErrno("readdir", path_);
+        return e;
+    }
+
+    // The descriptor of the directory stream itself.
+    int Fd() const { return dirfd(dir_); }
+
+private:
+    const std::string path_;
+    DIR* const dir_;
+};
+
+}  // namespace
+
 std::string EnsureFifoDir() {
     const std::string dir = "/dev/shm/nux/sable_comm/";
-    // mkdir failures are ignored, so directories that already exist are fine; the mode is still
+    // Directories that already exist are fine, any other mkdir failure throws; the mode is still
     // reduced by the umask.
-    mkdir("/dev/shm/nux", 0777);
-    mkdir(dir.c_str(), 0777);
+    MakeDir("/dev/shm/nux");
+    MakeDir(dir);
     return dir;
 }
 
@@ -40,30 +87,26 @@
 
 std::set<int> OpenFds() {
     std::set<int> fds;
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return fds;
+    DirListing listing("/proc/self/fd");
     // The directory stream's own descriptor appears in the listing while it is read. It is
     // excluded so that snapshots taken before and after a test compare equal.
-    int self = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    const int self = listing.Fd();
+    while (const dirent* e = listing.Next()) {
         if (e->d_name[0] == '.') continue;
         int fd = atoi(e->d_name);
         if (fd != self) fds.insert(fd);
     }
-    closedir(d);
     return fds;
 }
 
 std::set<std::string> FifoFilesWith(const std::string& needle) {
     std::set<std::string> names;
-    DIR* d = opendir(EnsureFifoDir().c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
+    DirListing listing(EnsureFifoDir());
+    while (const dirent* e = listing.Next()) {
         std::string n = e->d_name;
         // An empty needle matches every entry, including "." and "..".
         if (n.find(needle) != std::string::npos) names.insert(n);
     }
-    closedir(d);
     return names;
 }
 
